The browse tests trust the server names in browse.env too far. A missing, lone, repeated or oddly spaced name there is not reported as such, and a test can read past the end of the list. The --domain-servers test also accepts the longer of two names on standard error as proof that the shorter-named server was asked. Bad names should fail in setup with a clear message, and error text should count only when it holds the server's whole name.

SetUp checks that the domain is set, but it takes QUARNEL_BROWSE_SERVERS as it comes. The value is split at single spaces, and every part goes into servers, empty parts included. If the variable is missing, env yields an empty string, and splitting that gives one empty part, so servers holds a single "". The tests index servers[0] and servers[1], so the second access then reads past the end of the vector: undefined behaviour instead of a message about the setup. A stray space does quieter harm. The value "QA QB " becomes "", "QA" and "QB" after sorting, so servers[0] is the empty name and a comparison with it fails for a reason that has nothing to do with quarnel-cli or the picker.

I fix this where the value is read. With Qt::SkipEmptyParts, "QA QB " gives exactly "QA" and "QB", and a missing value gives an empty list. An ASSERT_EQ on the size then stops at anything other than two names and prints the raw value. A second assertion refuses the same name given twice, because two equal entries would make the checks on both servers say the same thing. The browse network has one server with two names, so two distinct names is the right requirement. Guarding each test separately would repeat the same condition, whereas a fatal failure in SetUp already keeps GoogleTest from running the test body.

The other weakness is in the check after shares --domain-servers. On standard output the name is searched together with its JSON key and both quotes, so only the whole name matches. On standard error it is a plain substring search. Take the names QSRV and QSRV2 and an error text that mentions only QSRV2. Today each.err.find("QSRV") succeeds inside QSRV2, and the test accepts that QSRV was asked although nothing says so. With the new check, the character after the match is "2", which can belong to a name, so this occurrence does not count and the expectation for QSRV fails as it should. The expectation for QSRV2 still passes.

Requiring SetUp to refuse names that contain one another would be simpler, but such a pair is perfectly valid, so the comparison has to cope with it. I also don't want to match a complete error line, since its wording is not this test's concern. Looking at the neighbouring characters is enough: letters, digits, hyphen and underscore continue a name, while backslashes, colons, quotes, spaces and the ends of the text bound it. The search has to go on after a rejected occurrence, because the longer name may come first and the shorter one later.

The character test needs cctype, with the cast to unsigned char that std::isalnum requires for bytes above 127. The error text is probably written with the server's name set off by punctuation or spaces, so a server that was really reported should still be recognised.

@@ -12,6 +12,7 @@
 #include "frmServers.h"
 
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace quarnel::e2e {
@@ -24,10 +25,15 @@
         domain = env["QUARNEL_BROWSE_DOMAIN"];
         ASSERT_FALSE(domain.empty()) << "the browse network is not up: run these tests through "
                                         "ctest, which sets it up";
-        const QStringList names = QString::fromStdString(env["QUARNEL_BROWSE_SERVERS"]).split(' ');
+        const std::string listed = env["QUARNEL_BROWSE_SERVERS"];
+        const QStringList names = QString::fromStdString(listed).split(' ', Qt::SkipEmptyParts);
         for (const QString& name : names)
             servers.push_back(name.toStdString());
         std::sort(servers.begin(), servers.end());
+        // The tests read servers[0] and servers[1], and expect no third one.
+        ASSERT_EQ(servers.size(), 2u)
+            << "QUARNEL_BROWSE_SERVERS must hold two names, but is \"" << listed << "\"";
+        ASSERT_NE(servers[0], servers[1]) << "QUARNEL_BROWSE_SERVERS holds the same name twice";
         // The client's own Samba configuration: its workgroup is the domain.
         qputenv("QUARNEL_SMB_CONF", QByteArray::fromStdString(env["QUARNEL_BROWSE_SMB_CONF"]));
     }
@@ -59,9 +65,22 @@
     // --domain-servers asks every server that the browse list names: each
     // one's shares, or a line on standard error that names it.
     const CliResult each = RunCli({"shares", "--domain-servers", "--format", "json"}, "", "");
+    // Only the whole name counts there: one server's name may be a part of
+    // the other's.
+    const auto holdsName = [](const std::string& text, const std::string& name) {
+        const auto inName = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+        };
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            const auto end = at + name.size();
+            if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+                return true;
+        }
+        return false;
+    };
     for (const std::string& name : servers)
         EXPECT_TRUE(each.out.find("\"server\": \"" + name + "\"") != std::string::npos ||
-                    each.err.find(name) != std::string::npos)
+                    holdsName(each.err, name))
             << name << " was not asked:\n"
             << each.out << each.err;
     const CliResult unknown = RunCli({"files", "--domain-servers=QUARNELNOSUCH"}, "", "");
